The timestamp tests describe themselves as covering parsing, formatting, error texts and differences, but make no direct check of `daysFromCivil` or `localOffsetAt`. A wrong leap-year rule or a fixed offset would at best show up indirectly. Please pin down day counts around the epoch, around century leap years and for a very early date, and local offsets in and out of summer time, including the matching local text.

The opening comment names what the tests cover: parsing and formatting against reference vectors, then error texts and differences by example. The timestamp header also declares `daysFromCivil` and `localOffsetAt`, and neither belongs to any of those subjects. The vector tests probably exercise both functions indirectly, because reading and writing local time needs a day count and an offset. A failure there would only show a wrong second or a wrong text, though, and would not say which calculation went wrong.

I prefer literal examples to more reference vectors. Both functions take plain integers, and the right answers can be worked out by hand. New vectors would also need a change to the data files, which a handful of cases does not justify. For the same reason the expected day counts are written as numbers. Computing them in the test would repeat the algorithm under test and could repeat its mistake.

For `daysFromCivil`, the useful inputs are those where a plausible bug changes the result. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the origin and the sign. 2000 is a leap year, so February 29 is day 11016 and March 1 is day 11017. 1900 is not a leap year, so February 28 is day -25509 and March 1 follows directly at -25508. An implementation that treated every fourth year as a leap year would put an extra day between those two dates. The header promises a proleptic Gregorian date, so 0001-01-01 must give -719162, with no switch to the Julian calendar.

For `localOffsetAt`, the fixture's zone provides a good case, because Shanghai kept summer time in 1988. Midnight UTC on 1988-07-01 is second 583718400, where the offset must be 32400 seconds, while on 1988-01-01 it must be 28800. A function that always returned 28800 meets no direct check today, but would fail the summer expectation. An argument of -1, one second before the epoch, must also give 28800. These values rely on the machine having time zone data. The existing local-time vectors probably rely on it as well, so I do not expect a new requirement.

I also tie the offset to the text, since that is where a user would notice an error. The summer instant must be written as "1988-07-01 09:00:00" and the winter one as "1988-01-01 08:00:00", and parsing the summer text must return the same second. I keep away from the hours when the clocks change, because a local time there can be ambiguous or missing, and the header does not say how such a time is resolved. The opening comment has to mention day counts and local offsets too, otherwise its summary would be incomplete. The existing difference checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing and formatting of times against reference vectors, then error texts and
- * differences by example. An instant is whole seconds plus 0 to 999999999 nanoseconds, also before
- * 1970, so both vector tests bring their numbers into that form first. The fixture sets one time
- * zone before each test, which keeps local times the same on every machine.
+ * Checks parsing and formatting of times against reference vectors, then error texts,
+ * differences, day counts and local offsets by example. An instant is whole seconds plus 0 to
+ * 999999999 nanoseconds, also before 1970, so both vector tests bring their numbers into that form
+ * first. The fixture sets one time zone before each test, which keeps local times the same on
+ * every machine.
  */
 #include "core/service/text/timestamp.h"
 
@@ -102,5 +103,32 @@
   EXPECT_EQ(nanosecondsBetween(Instant{10, 5}, Instant{9, 999999999}), 6);
 }
 
+TEST_F(TimestampTest, CivilDatesCountFromTheEpoch) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  // Of the century years, 2000 has a 29 February and 1900 has none.
+  EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(1900, 2, 28), -25509);
+  EXPECT_EQ(daysFromCivil(1900, 3, 1), -25508);
+  // The Gregorian rules also hold for dates before the calendar was introduced.
+  EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+}
+
+TEST_F(TimestampTest, LocalOffsetFollowsSummerTime) {
+  // Shanghai kept summer time in 1988: nine hours ahead of UTC in July, eight in January.
+  const int64_t summer = daysFromCivil(1988, 7, 1) * 86400;
+  const int64_t winter = daysFromCivil(1988, 1, 1) * 86400;
+  EXPECT_EQ(localOffsetAt(summer), 9 * 3600);
+  EXPECT_EQ(localOffsetAt(winter), 8 * 3600);
+  EXPECT_EQ(localOffsetAt(-1), 8 * 3600);
+  // Both instants are midnight UTC, so the local hour equals the offset.
+  EXPECT_EQ(timestampText(Instant{summer, 0}), "1988-07-01 09:00:00");
+  EXPECT_EQ(timestampText(Instant{winter, 0}), "1988-01-01 08:00:00");
+  auto parsed = parseTimestamp("1988-07-01 09:00:00");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().seconds, summer);
+}
+
 }  // namespace
 }  // namespace uvivi
